The ground painting tests can miss stray paint. They check few of the vertices that should stay bare, and the painter that is too high only has to leave its spot not green. Paint outside the expected reach, or any colour from the high painter, should fail these tests.

The painter test makes two weak checks. It compares At(1, 1) with green and then compares that bool with c.paints. For the case that must not paint, any colour other than green therefore passes. The only other vertex it looks at is (0, 0), which is 1.41 m from (1, 1), while Radius is 0.6. The nearer vertices, such as (0, 1) and (1, 0), are one metre away and nobody looks at them. The ColorModification test has the same gap: after painting around (0.5, 0, 0) with a squared radius of 0.2501, it checks one bare vertex, (-1, 0), which is 1.5 m away.

Two examples show the effect. Suppose the painter wrongly reached 1.2 m. Then (0, 1) and (1, 0) would turn green, (0, 0) would stay bare, and the present checks would pass; the new check fails at both vertices. Suppose instead that the high painter left red at (1, 1). The present line compares false with false and passes, whereas the new line compares red with Color(0, 0, 0, 0) and fails. It also compares the colours themselves instead of two bools.

I could add more At calls for the neighbours, but that list would again be a selection that someone has to keep complete. A fixture helper that walks surface->vertices and expects Color(0, 0, 0, 0) beyond a given distance covers the whole surface, and it serves both tests. I select vertices by distance rather than counting painted ones, so the check does not depend on how many vertices the mesh holds or on whether some share a position.

The helper says nothing about vertices within reach, and it would pass on an empty vertex list, so the At checks stay beside it: they pin the painted colours and fail when a vertex is missing. For ColorModification I pass 0.51, just above the 0.5 m to the two painted vertices. The next nearest, such as (0, 1), is about 1.12 m away, so rounding cannot blur the boundary. The painting code itself probably behaves correctly already, so only the tests need to change.

@@ -234,6 +234,15 @@
     ADD_FAILURE() << "no vertex at " << x << ", " << z;
     return {};
   }
+  // Expects bare ground at every vertex farther than `reach` metres from the centre, so paint that
+  // spreads too far shows wherever it lands. Vertices within reach are left to At().
+  void ExpectBareBeyond(const Vector3& centre, float reach) {
+    for (size_t i = 0; i < surface->vertices.size(); ++i) {
+      const Vector3& v = surface->vertices[i];
+      if (Vector3::Distance(v, centre) <= reach) continue;
+      EXPECT_EQ(surface->colors[i], Color(0, 0, 0, 0)) << "painted at " << v.x << ", " << v.z;
+    }
+  }
 };
 
 TEST_F(Ground, PaintingIsStrictAboutItsRadiusAndAWholeRepaintReplacesIt) {
@@ -248,6 +257,8 @@
   EXPECT_EQ(At(0, 0), Color(1, 0, 0, 0));
   EXPECT_EQ(At(1, 0), Color(1, 0, 0, 0));
   EXPECT_EQ(At(-1, 0), Color(0, 0, 0, 0));
+  // The two painted vertices are 0.5 m from the point, the next nearest about 1.12 m.
+  ExpectBareBeyond({0.5f, 0, 0}, 0.51f);
   EXPECT_EQ(surface->mesh->colors, surface->colors) << "the mesh shows the painted colours";
   surface->ChangeWholeColor({0, 1, 0, 0});
   EXPECT_EQ(At(0, 0), Color(0, 1, 0, 0));
@@ -271,7 +282,11 @@
     painter->Radius = 0.6f;
     engine.Frame(0.02f);
     engine.Frame(0.02f);
-    EXPECT_EQ(At(1, 1) == Color(0, 1, 0, 0), c.paints);
+    // Compares the colour itself: a painter out of range must leave the ground bare, not merely
+    // some colour other than green.
+    EXPECT_EQ(At(1, 1), c.paints ? Color(0, 1, 0, 0) : Color(0, 0, 0, 0));
+    // The nearest neighbours, such as (0, 1), are only a metre away.
+    ExpectBareBeyond({1, 0, 1}, 0.6f);
     EXPECT_EQ(At(0, 0), Color(0, 0, 0, 0));
     // Destroyed at once, since a first painter still standing over (1, 1) would colour the ground
     // in the second case and make it fail.
